When a squad build fails because its lead's instruction text cannot be produced, whether for the router squad or for a lead that relies on its default instruction, the error comes back without the squad's name and the permission gate that was already started keeps running. Other failures at that stage stop the gate and name the squad. Make every error returned from a squad build behave alike: stop the gate, close any plugins, give back the MCP handles last, and name the squad exactly once. The wording and kind of the errors that already name the squad must stay as they are.

The build of a squad has two jobs when something goes wrong: undo what it has started, and tell the caller which squad failed. At present both jobs belong to each return statement. Before the gate exists, a return calls squad_error or spells "squad {}: ..." into its own message. After the gate exists, a return has to go through the local lambda fail, which calls undo.run() and then squad_error. Nothing enforces this, so a return that takes another route skips both jobs.

Two returns do take another route. The lead's instruction is made after the gate has been recorded in undo.stop_gate, and it is fetched with RUVAK_ASSIGN in two places: router_lead_instruction for the router squad, and default_agent_instruction for a lead whose own instruction is empty. That macro returns the error of the failed result directly. It knows nothing about fail, so undo.run() is never reached, and BuildUndo has no destructor that would make up for it.

Take a squad "docs" whose lead "writer" has no instruction of its own, and suppose default_agent_instruction fails with the message "read failed". Under the present lines the caller receives just "read failed", and stop_gate is dropped without being called. With several squads in one configuration, that message does not say which one to look at. Under the new lines the gate is stopped and the caller receives `squad "docs": read failed`, with the error kind kept by the wrap.

The smallest repair would be to replace the two macros with explicit checks that call fail. I don't want to stop there, because the rule would still depend on whoever writes the next return. RUVAK_TRY and RUVAK_ASSIGN are the natural way to write a fallible step with this error type, and in this function they are a trap once the gate stands. I would rather make the natural form correct.

So I split the function by responsibility. assemble_squad, in the unnamed namespace, holds the ordered pass and returns the bare cause of any failure. build_squad_instance keeps its signature, owns the BuildUndo, and calls assemble_squad. On success it returns the result unchanged. On failure it calls undo.run() and wraps the cause with squad_error. Every error result passes through that one place, whichever way the step returned it.

A destructor on BuildUndo with a dismiss call is the other obvious design, and it would solve the cleanup half. It would not solve the naming half, since a destructor cannot change the error being returned, and it adds a dismissal that must not be forgotten on success. The outer function handles both halves with an ordinary branch.

Moving the undo outward raises a question of order. By the time build_squad_instance sees the error, the locals of assemble_squad are gone. The shared McpHold is one of those locals, and its destructor releases the handles. Left like that, a failed build would give the handles back before the plugins close, whereas today fail closes the plugins while the hold is still alive. The closer of a finished squad also releases the handles last, and I want failure to match it.

For that reason BuildUndo now holds the McpHold as well, assigned as soon as the hold is created, and run() releases it after stopping the gate and closing the plugins. This requires McpHold to be defined before BuildUndo, so the struct moves below it. A second release from the hold's destructor is harmless because release() clears the list. On success the undo just drops its share, and the closer, which captures its own share, keeps the handles.

The functions that undo calls must also survive the end of assemble_squad. They do: stop_gate and plugin_closer are std::function copies, and the finished squad's closer already uses copies of the same two functions after the build has returned. A build that fails before any of them is set is covered by the checks in run(), including a null check for the hold when the lead or its model is the problem.

Messages need care, because a prefix added outside must not be doubled inside. The leaderless, unknown-lead and disabled-lead errors lose their own "squad {}: " part, and the gate error is wrapped with just "permission gate". For a squad "docs" with an unknown leader "ghost", the present text is `squad "docs": root agent "ghost" not found in agent catalogue` with kind NotFound. The new lines first make `root agent "ghost" not found in agent catalogue` with NotFound, and the outer wrap gives the same final text and kind. The one small difference is that such an error now carries a cause, which should not matter to anyone reading message or kind.

Two steps become functions of their own, since they can now return plain causes. mount_routing_tools holds the choice between the router's two tools and the handoff tool, and its three hand-written checks become RUVAK_ASSIGN. compose_lead_instruction holds the instruction's fixed order: tool-group additions, own or default text, sub-agent capabilities, shared sections. Both derive whether routing is on from settings.router_squad, so the local routing_on has no reader left and goes away. The order in which tools are added and text is joined stays the same.

The remaining steps change only in how they fail. The lead-only groups pass their first error on through RUVAK_TRY, the sub-agents arrive through RUVAK_ASSIGN, and the lead agent, plugins, loader and runner return their errors directly. The comment claiming that an early error can be returned directly because there is nothing to undo is no longer needed, as no step has to know that.

Callers pass the same arguments and get the same result type, and a successful build returns the same SquadBuildResult. What a caller can notice is the squad name in front of an instruction failure, and the gate no longer outliving it. An exception thrown during the build is still outside this mechanism, as it is today.

A test should make the instruction step fail for an ordinary lead without an instruction and, if the router's text can be made to fail too, for the router squad. It should check that the message starts with `squad "<name>": ` exactly once, that the kind is kept, and that the gate has stopped. It is also worth pinning the full text and kind of the unknown-lead error, and checking that a failure after the plugins exist closes them before the handles go back to the pool.

@@ -181,20 +181,6 @@
 
 namespace {
 
-// Everything a build has started, undone in reverse when it fails.
-struct BuildUndo {
-  std::function<void()> stop_gate;
-  std::function<Status()> plugin_closer;
-
-  // The gate stops before the plugins close, the same order as in the finished squad's closer.
-  // Either function may still be unset when the build fails early. The closer's status is dropped,
-  // because the caller is to see the error that ended the build.
-  void run() {
-    if (stop_gate) stop_gate();
-    if (plugin_closer) (void)plugin_closer();
-  }
-};
-
 // The MCP handles a squad acquired: given back to the pool when the build
 // fails, else handed to the squad's closer.
 struct McpHold {
@@ -251,15 +237,75 @@
   return Error::wrap(fmt::format("squad {}", str::quote(squad.name)), cause);
 }
 
-}  // namespace
-
-// Builds the squad and returns it with its closer and the names of its sub-agents. Several
-// callbacks made here keep a reference to infra, so it must outlive the squad. When
-// permission_files is given, the gate is built over those files; otherwise it is built from the
-// settings.
-Result<SquadBuildResult> build_squad_instance(const Context& ctx, Infrastructure& infra, const Options& opts,
-                                              const RuntimeSettings& settings_in, const RuntimeSquadConfig& squad,
-                                              const SquadBuildEnv& benv, PermissionFilesPtr permission_files) {
+// Everything a build has started. assemble_squad records each thing as soon as it stands, and
+// build_squad_instance undoes them when the build fails. After a success the record is dropped
+// without being run.
+struct BuildUndo {
+  std::function<void()> stop_gate;
+  std::function<Status()> plugin_closer;
+  std::shared_ptr<McpHold> mcp_hold;
+
+  // The gate stops, the plugins close and the MCP handles go back last, the same order as in the
+  // finished squad's closer. Any of the three may still be unset when the build fails early. The
+  // closer's status is dropped, because the caller is to see the error that ended the build.
+  void run() {
+    if (stop_gate) stop_gate();
+    if (plugin_closer) (void)plugin_closer();
+    if (mcp_hold) mcp_hold->release();
+  }
+};
+
+// Adds the tools that move a conversation between squads. With no router configured the lead gets
+// none.
+Status mount_routing_tools(Infrastructure& infra, const RuntimeSettings& settings, const SquadBuildEnv& benv,
+                           bool router_squad, std::vector<runtime::ToolPtr>& tools) {
+  if (router_squad) {
+    // Both router tools get the same list of visible squads, so the router cannot be offered a
+    // squad by one that the other does not know.
+    const auto visible = visible_squad_names(settings);
+    RUVAK_ASSIGN(const auto route, route_to_squad_tool(infra.route_directives, visible));
+    RUVAK_ASSIGN(const auto ask, ask_squad_tool(infra.route_directives, visible, settings, benv.model_for_agent));
+    append_unique_tool(tools, route);
+    append_unique_tool(tools, ask);
+  } else if (!settings.router_squad.empty()) {
+    // A squad other than the router gets just the way back.
+    RUVAK_ASSIGN(const auto handoff, handoff_to_router_tool(infra.route_directives));
+    append_unique_tool(tools, handoff);
+  }
+  return ok_status();
+}
+
+// The lead's whole instruction. `addon` is what its tool groups add, `direct` the configurations
+// of its direct sub-agents.
+Result<std::string> compose_lead_instruction(const RuntimeSettings& settings, const SquadBuildEnv& benv,
+                                             const RuntimeAgentConfig& lead,
+                                             const std::vector<RuntimeAgentConfig>& direct, const std::string& addon,
+                                             bool router_squad, bool explicit_leader) {
+  // The router's instruction is complete in itself: tool-group additions, the sub-agent block
+  // and the shared sections are not added to it.
+  if (router_squad) return router_lead_instruction(settings, benv.env);
+
+  // The order is fixed: what the tool groups add, then the lead's own or default text, then the
+  // sub-agents' capabilities, then the shared sections.
+  std::string out = addon;
+  if (lead.instruction.empty()) {
+    RUVAK_ASSIGN(const std::string own, default_agent_instruction(benv.instructions.get(), lead.name, benv.env));
+    out += own;
+  } else {
+    out += lead.instruction;
+  }
+  if (!direct.empty()) out += build_sub_agent_capabilities_block(direct, benv.env);
+  out += lead_instruction_sections(!settings.router_squad.empty(), explicit_leader);
+  return out;
+}
+
+// The ordered pass that makes the squad. A step that fails returns its bare cause, without the
+// squad's name and without undoing anything: build_squad_instance does both, in one place, with
+// what has been recorded in `undo`. So RUVAK_TRY and RUVAK_ASSIGN are safe at any step.
+Result<SquadBuildResult> assemble_squad(const Context& ctx, Infrastructure& infra, const Options& opts,
+                                        const RuntimeSettings& settings_in, const RuntimeSquadConfig& squad,
+                                        const SquadBuildEnv& benv, PermissionFilesPtr permission_files,
+                                        BuildUndo& undo) {
   // The settings that tools and functions capture, read for the squad's
   // life: the generation's shared copy, else a copy of the squad's own.
   std::shared_ptr<const RuntimeSettings> settings = benv.shared_settings.get() == &settings_in
@@ -282,8 +328,7 @@
   // Without a named leader the single member leads. With one member "a", "a" becomes the lead and
   // its own sub_agents list supplies the sub-agents in step 13; no members, or two, is an error.
   if (!explicit_leader) {
-    if (squad.members.size() != 1)
-      return Error(fmt::format("squad {}: leaderless squad must have exactly one member", quoted));
+    if (squad.members.size() != 1) return Error("leaderless squad must have exactly one member");
     lead_name = squad.members.front();
   }
 
@@ -292,16 +337,13 @@
   // An unknown lead is reported as NotFound, while a disabled one gets an error without that kind,
   // so callers can tell the two apart.
   if (!found_lead)
-    return Error(fmt::format("squad {}: root agent {} not found in agent catalogue", quoted, str::quote(lead_name)),
-                 ErrorKind::NotFound);
+    return Error(fmt::format("root agent {} not found in agent catalogue", str::quote(lead_name)), ErrorKind::NotFound);
   RuntimeAgentConfig lead_cfg = std::move(*found_lead);
-  if (!lead_cfg.enabled)
-    return Error(fmt::format("squad {}: root agent {} is disabled", quoted, str::quote(lead_name)));
+  if (!lead_cfg.enabled) return Error(fmt::format("root agent {} is disabled", str::quote(lead_name)));
 
   // The test for an empty setting comes first, so a squad without a name is not taken for the
   // router when none is configured.
   const bool router_squad = !settings->router_squad.empty() && squad.name == settings->router_squad;
-  const bool routing_on = !settings->router_squad.empty();
 
   // 3. Lead model; sub-agents get theirs the same way.
   AgentModelFn model_for = [&benv, defer = opts.defer_model_errors](const Context& c, const RuntimeAgentConfig& cfg) {
@@ -313,13 +355,14 @@
   // Resolved before the MCP servers are acquired, so a lead without a usable model ends the build
   // before any handle is taken.
   auto lead_model = model_for(ctx, lead_cfg);
-  if (!lead_model.ok()) return squad_error(squad, lead_model.error());
+  if (!lead_model.ok()) return lead_model.error();
 
   // 4. The squad's MCP servers; every handle acquired from here on is given
   // back when the build fails or the squad closes.
   auto mcp_hold = std::make_shared<McpHold>();
-  // The hold is shared because the closer keeps it after the build. If the build returns an error
-  // instead, the last owner goes away and the destructor gives back the handles.
+  // The hold is shared because the closer keeps it after the build. The undo has a share too, so
+  // that a failed build still holds the handles while its plugins close.
+  undo.mcp_hold = mcp_hold;
   mcp_hold->pool = infra.mcp_pool;
   const McpHandles squad_mcp = acquire_squad_mcp(infra.mcp_pool.get(), lead_cfg, env, infra.project_trust);
   // Copied, not moved: squad_mcp is passed on to the tool groups and sub-agents, while the hold's
@@ -389,9 +432,7 @@
       if (infra.task_graph) mount(infra.task_graph->tools());
     }
     if (groups.count("worktree")) mount(worktree::tools(infra.repo));
-    // The gate does not exist yet, so there is nothing to undo and the error can be returned
-    // directly.
-    if (!mounted.ok()) return squad_error(squad, mounted.error());
+    RUVAK_TRY(mounted);
     if (infra.bg_queues && groups.count("bg")) {
       for (const auto& t : infra.bg_queues->tools()) append_unique_tool(tools, t);
     }
@@ -415,33 +456,15 @@
   }
 
   // 9. Routing tools.
-  if (router_squad) {
-    // Both router tools get the same list of visible squads, so the router cannot be offered a
-    // squad by one that the other does not know.
-    const auto visible = visible_squad_names(*settings);
-    auto route = route_to_squad_tool(infra.route_directives, visible);
-    if (!route.ok()) return squad_error(squad, route.error());
-    auto ask = ask_squad_tool(infra.route_directives, visible, *settings, benv.model_for_agent);
-    if (!ask.ok()) return squad_error(squad, ask.error());
-    append_unique_tool(tools, *route);
-    append_unique_tool(tools, *ask);
-  } else if (routing_on) {
-    // A squad other than the router gets just the way back. With no router configured, neither
-    // branch runs and the lead has no routing tool.
-    auto handoff = handoff_to_router_tool(infra.route_directives);
-    if (!handoff.ok()) return squad_error(squad, handoff.error());
-    append_unique_tool(tools, *handoff);
-  }
+  RUVAK_TRY(mount_routing_tools(infra, *settings, benv, router_squad, tools));
 
   // 10. Permission gate.
   auto asker = std::make_shared<AskUserPermissionAsker>(infra.ask_user_registry);
   auto gate = permission_files ? build_permission_gate(std::move(asker), infra.bus, permission_files, env)
                                : build_permission_gate(std::move(asker), infra.bus, *settings, env, opts.trust_ask,
                                                        infra.project_trust);
-  if (!gate.ok()) return Error::wrap(fmt::format("squad {}: permission gate", quoted), gate.error());
-  BuildUndo undo;
-  // Recorded as soon as the gate stands, so that the failures reported through fail below also
-  // stop it.
+  if (!gate.ok()) return Error::wrap("permission gate", gate.error());
+  // Recorded as soon as the gate stands, so that a failure of any later step also stops it.
   undo.stop_gate = gate->stop;
   *web_follow = [source = gate->source, agent_rules = gate->agent_rules, env](runtime::ToolContext* call,
                                                                               const std::string& url) {
@@ -482,12 +505,6 @@
     // path.
     return !permissions::read_refused(*rules, abs, cwd);
   };
-  // Undoes what was started and names the squad in the error. The MCP handles are not handled
-  // here, because the hold gives them back when its last owner goes.
-  auto fail = [&](const Error& cause) -> Error {
-    undo.run();
-    return squad_error(squad, cause);
-  };
 
   // 11. The user-hook callbacks of the sub-agents (never on the router
   // squad).
@@ -547,9 +564,7 @@
     // Passed only with the shared settings, for the same reason as the look-up at the top: the
     // table would not match a private copy.
     if (shared_agents) sin.agents_by_name = benv.agents_by_name.get();
-    auto built = build_sub_agents_from_configs(ctx, direct, sin);
-    if (!built.ok()) return fail(built.error());
-    subs = std::move(*built);
+    RUVAK_ASSIGN(subs, build_sub_agents_from_configs(ctx, direct, sin));
     for (const auto& t : subs.tools) {
       // The lead's own tools were added first and so win a clash. It is logged here, unlike
       // elsewhere, since the lead loses a whole sub-agent and not just a duplicate.
@@ -575,24 +590,9 @@
   // 17-18. Description and instruction.
   std::string description =
       lead_cfg.description.empty() ? default_agent_description(lead_cfg.name) : lead_cfg.description;
-  std::string instruction;
-  if (router_squad) {
-    // The router's instruction is complete in itself: tool-group additions, the sub-agent block
-    // and the shared sections are not added to it.
-    RUVAK_ASSIGN(instruction, router_lead_instruction(*settings, env));
-  } else {
-    // The order is fixed: what the tool groups add, then the lead's own or default text, then the
-    // sub-agents' capabilities, then the shared sections.
-    instruction = lead_tools.instruction_addon;
-    if (lead_cfg.instruction.empty()) {
-      RUVAK_ASSIGN(const std::string own, default_agent_instruction(benv.instructions.get(), lead_cfg.name, env));
-      instruction += own;
-    } else {
-      instruction += lead_cfg.instruction;
-    }
-    if (!direct.empty()) instruction += build_sub_agent_capabilities_block(direct, env);
-    instruction += lead_instruction_sections(routing_on, explicit_leader);
-  }
+  RUVAK_ASSIGN(std::string instruction,
+               compose_lead_instruction(*settings, benv, lead_cfg, direct, lead_tools.instruction_addon, router_squad,
+                                        explicit_leader));
 
   // 19. Lead agent: its calls are guarded by the plugins, so it gets no
   // callbacks of its own.
@@ -605,7 +605,7 @@
   hc.tools = std::move(tools);
   hc.toolsets = std::move(lead_tools.toolsets);
   auto leader = agentkit::make_agent(std::move(hc));
-  if (!leader.ok()) return fail(leader.error());
+  if (!leader.ok()) return leader.error();
 
   // 20. Plugins.
   PluginChainInputs pin;
@@ -623,14 +623,14 @@
   pin.env = env;
   pin.collection_context = [env](const std::string& name) { return collectionctx::resolve(name, env); };
   auto plugins = build_plugins(pin);
-  if (!plugins.ok()) return fail(plugins.error());
+  if (!plugins.ok()) return plugins.error();
   // Recorded before the loader and runner are made, so a failure in either closes the plugins as
   // well as stopping the gate.
   undo.plugin_closer = plugins->closer;
 
   // 21. Agent loader: the lead as root, the sub-agents in build order.
   auto loader = runtime::MultiAgentLoader::create(*leader, subs.order);
-  if (!loader.ok()) return fail(loader.error());
+  if (!loader.ok()) return loader.error();
 
   // 22. Runner over a session store of this squad alone.
   runtime::RunnerConfig rc;
@@ -643,7 +643,7 @@
   // Lets a turn start in a session the new, empty store has not seen yet.
   rc.auto_create_session = true;
   auto runner = runtime::Runner::create(rc);
-  if (!runner.ok()) return fail(runner.error());
+  if (!runner.ok()) return runner.error();
 
   // 23. Result.
   auto inst = std::make_shared<SquadInstance>();
@@ -697,4 +697,21 @@
   return res;
 }
 
+}  // namespace
+
+// Builds the squad and returns it with its closer and the names of its sub-agents. Several
+// callbacks made on the way keep a reference to infra, so it must outlive the squad. When
+// permission_files is given, the gate is built over those files; otherwise it is built from the
+// settings.
+Result<SquadBuildResult> build_squad_instance(const Context& ctx, Infrastructure& infra, const Options& opts,
+                                              const RuntimeSettings& settings_in, const RuntimeSquadConfig& squad,
+                                              const SquadBuildEnv& benv, PermissionFilesPtr permission_files) {
+  BuildUndo undo;
+  auto built = assemble_squad(ctx, infra, opts, settings_in, squad, benv, std::move(permission_files), undo);
+  if (built.ok()) return built;
+  // The one place where a failed build is undone and its error gets the squad's name.
+  undo.run();
+  return squad_error(squad, built.error());
+}
+
 }  // namespace ruvak::agent
